The character-set mapping tests check refused and damaged input only lightly. The one refused range collides on its first character, and the empty-text check starts from a list already drained. The one damaged table has lost its trailer and is loaded into a mapping that was empty anyway. A partly added range, leftover draw items or stale entries after a failed load could therefore slip through.

Please cover those cases, as well as a table with a wrong signature at either end, a cut-off table, a missing resource, a range ending at 0xFF, overlong names and a set name in the wrong case.

The character-set mapping promises several things about bad input: a colliding range adds nothing, a new draw list replaces the old one, and a failed load leaves the table empty. The present checks touch each promise, but mostly with an input on which a broken implementation would also pass. I want inputs for which the right and wrong behaviour give different results, without relaxing any check that already exists.

The refused range is the clearest case. The mapping holds 'a' to 'c' for "set", and the test then tries to add 'c' to 'd'. The collision is on the first character, so code that inserts one entry at a time and stops at the first duplicate would also return false and leave the count at 3. If I try '_' to 'a' instead, '_' and '`' are free and only the last character is taken. Such code would insert two entries before it failed, and the count would be 5. The header says nothing is added when any character is already mapped, so the count must stay at 3, and that one number is enough to tell the two apart.

The empty-text check has a similar weakness. The list built just before it has been consumed by DrawItems, which calls NextDrawItem until it returns false. A BuildDrawList that returned early on an empty text, without resetting anything, would still pass. If I first build a list for "xabc" and leave it unread, there are two items waiting: "x" on the default font and the three mapped characters on "Font". With the early return those two would come back, whereas the documented behaviour gives an empty result.

For damaged tables, the present test drops the last four bytes and loads the copy into a fresh mapping. A Count of 0 afterwards says nothing about clearing, because the count was 0 before the load. I give each mapping a stale entry first, and I choose it so that it matters for drawing: 'q' in "VT100-linedraw", mapped to glyph 0x80 on a font named "Stale". If the entry survived, drawing "q" would yield "\x80" on "Stale". After a proper failure it yields "q" on "<Default>", which is the drawing result the test already expects.

The kinds of damage need widening too. Removing the trailer also makes the table shorter, so that case alone cannot show whether the trailing signature is compared or whether the reader merely runs out of bytes. A copy of full length with its last four bytes overwritten separates the two. I also want a replaced first byte, a copy of only the first 100 bytes, and a name with no resource behind it. The header treats a missing resource, a wrong signature at either end and a truncated table alike, so one loop with the same expectations fits all of them.

I considered passing the damaged bytes straight to LoadFromData, which would avoid registering anything. I prefer LoadFromResource, because the present case already goes that way and a missing name can only be tried through it. The vectors have to be static, since registered bytes must outlive the program, and each registered name is unregistered at the end. The failure messages carry the resource name, because otherwise a failure inside the loop would not say which copy caused it.

A range that ends at 0xFF deserves its own test. The bounds are uint8_t, and a loop that counts in that type with a less-or-equal condition would never end. Adding 0xFE to 0xFF with first glyph 0x40 must give exactly two entries. Drawing "\xFD\xFE\xFF" must then give "\xFD" on the default font, followed by "@A" on "Font". The byte just below the range is there to pin the lower bound as well.

Name length is the other limit that applies here. The header cuts strings to 63 bytes, so a set name of 70 bytes and a font name of 80 bytes should both be stored at 63. I look the set up by its 63-byte form and expect the 63-byte font name back. I do not look it up by the 70-byte name, because the header does not say directly whether a lookup argument is cut as well.

Finally, the generated-table test draws a character that a known set lacks, but it does not show there what an unrecognised set name does. Names compare exactly, so "vt100-linedraw" should not find the entries of "VT100-linedraw", and "q" should come back unchanged on "<Default>". This relies on the table having no lower-case set of that name, which is very probably so.

All of this belongs in the tests alone, since every expectation follows from the documented contract or from results already checked. The damaged-table test needs a broader name, because a missing trailer becomes just one of its cases. The helpers it needs are already at hand: std::fill comes from the algorithm header, which the sort of the font names in the generated-table test already requires.

@@ -129,6 +129,9 @@
   TQxCharSetMapping m;
   EXPECT_TRUE(m.Add("set", 'a', 'c', 0x80, "Font"));
   EXPECT_EQ(m.Count(), 3);
+  // Only the last character of this range is taken, yet the free '_' and '`' are not added either.
+  EXPECT_FALSE(m.Add("set", '_', 'a', 0x90, "Other"));
+  EXPECT_EQ(m.Count(), 3);
   EXPECT_FALSE(m.Add("set", 'c', 'd', 0x90, "Other"));  // 'c' is taken: nothing added
   EXPECT_EQ(m.Count(), 3);
   EXPECT_TRUE(m.Add("other", 'c', 'd', 0x90, "Other"));
@@ -141,6 +144,8 @@
   EXPECT_EQ(items[1], std::make_pair(std::string("Font"), std::string("\x80\x81\x82")));
   EXPECT_EQ(items[2], std::make_pair(std::string("<Default>"), std::string("d")));
   EXPECT_EQ(items[3], std::make_pair(std::string("Font"), std::string("\x81")));
+  // The first list is left unread, so the empty text must also discard the items still waiting.
+  m.BuildDrawList("set", "xabc");
   m.BuildDrawList("set", "");
   EXPECT_TRUE(DrawItems(m).empty());
   // A long run goes into one item.
@@ -148,6 +153,28 @@
   items = DrawItems(m);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].second, std::string(500, '\x80'));
+}
+
+TEST(CharSetMapping, RangeMayEndAtTheLastCode) {
+  TQxCharSetMapping m;
+  // 0xFF is the largest character code, so counting past it must not wrap around to 0.
+  EXPECT_TRUE(m.Add("top", 0xFE, 0xFF, 0x40, "Font"));
+  EXPECT_EQ(m.Count(), 2);
+  m.BuildDrawList("top", "\xFD\xFE\xFF");
+  auto items = DrawItems(m);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], std::make_pair(std::string("<Default>"), std::string("\xFD")));
+  EXPECT_EQ(items[1], std::make_pair(std::string("Font"), std::string("@A")));
+}
+
+TEST(CharSetMapping, LongNamesAreCut) {
+  TQxCharSetMapping m;
+  // Set and font names are cut to 63 bytes, like the strings of the keyboard mapping.
+  EXPECT_TRUE(m.Add(std::string(70, 's'), 'a', 'a', 0x80, std::string(80, 'f')));
+  m.BuildDrawList(std::string(63, 's'), "a");
+  auto items = DrawItems(m);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], std::make_pair(std::string(63, 'f'), std::string("\x80")));
 }
 
 TEST(CharSetMapping, GeneratedTable) {
@@ -175,6 +202,11 @@
   // Characters a set lacks are drawn unchanged in the terminal's font.
   m.BuildDrawList("VT100-UK", "\xE9");
   EXPECT_EQ(DrawItems(m)[0].first, "<Default>");
+  // Set names compare exactly, so a name in the wrong case is an unknown set and maps nothing.
+  m.BuildDrawList("vt100-linedraw", "q");
+  items = DrawItems(m);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], std::make_pair(std::string("<Default>"), std::string("q")));
   // fonts starts non-empty, so the result shows that GetFontNames replaces the contents rather
   // than appending.
   std::vector<std::string> fonts{"stale"};
@@ -183,23 +215,40 @@
   EXPECT_EQ(fonts, (std::vector<std::string>{"<Default>", "Terminal"}));
 }
 
-TEST(CharSetMapping, MissingTrailerLoadsNothing) {
+TEST(CharSetMapping, DamagedTablesLoadNothing) {
   ASSERT_TRUE(TQxCharSetMapping().LoadFromResource("QXVT100CHARSET"));  // registers the tables
   auto full = FindResource("QXVT100CHARSET");
   ASSERT_TRUE(full);
-  static std::vector<uint8_t> noTrailer;
-  // The last four bytes are dropped, the same damage as the keyboard no-trailer case.
+  static std::vector<uint8_t> noTrailer, badTrailer, badLead, truncated;
+  // Four damaged copies: the last four bytes dropped, the last four bytes overwritten at full
+  // length, the first byte replaced, and only the first 100 bytes kept.
   noTrailer.assign(full->begin(), full->end() - 4);
+  badTrailer.assign(full->begin(), full->end());
+  std::fill(badTrailer.end() - 4, badTrailer.end(), 'X');
+  badLead.assign(full->begin(), full->end());
+  badLead[0] = 'X';
+  truncated.assign(full->begin(), full->begin() + 100);
   RegisterResource("TEST_CHARSET_NO_TRAILER", noTrailer);
-  TQxCharSetMapping m;
-  EXPECT_FALSE(m.LoadFromResource("TEST_CHARSET_NO_TRAILER"));
-  EXPECT_EQ(m.Count(), 0);
-  // With nothing loaded, even a line-drawing set draws its text unchanged in the default font.
-  m.BuildDrawList("VT100-linedraw", "q");
-  auto items = DrawItems(m);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0], std::make_pair(std::string("<Default>"), std::string("q")));
-  UnregisterResource("TEST_CHARSET_NO_TRAILER");
+  RegisterResource("TEST_CHARSET_BAD_TRAILER", badTrailer);
+  RegisterResource("TEST_CHARSET_BAD_LEAD", badLead);
+  RegisterResource("TEST_CHARSET_TRUNCATED", truncated);
+  // Each mapping starts with a stale entry, which a failed load must clear as well; "MISSING"
+  // covers a name with no resource at all.
+  for (const char* name : {"TEST_CHARSET_NO_TRAILER", "TEST_CHARSET_BAD_TRAILER", "TEST_CHARSET_BAD_LEAD",
+                           "TEST_CHARSET_TRUNCATED", "MISSING"}) {
+    TQxCharSetMapping m;
+    m.Add("VT100-linedraw", 'q', 'q', 0x80, "Stale");
+    EXPECT_FALSE(m.LoadFromResource(name)) << name;
+    EXPECT_EQ(m.Count(), 0) << name;
+    // With nothing loaded, even a line-drawing set draws its text unchanged in the default font.
+    m.BuildDrawList("VT100-linedraw", "q");
+    auto items = DrawItems(m);
+    ASSERT_EQ(items.size(), 1u) << name;
+    EXPECT_EQ(items[0], std::make_pair(std::string("<Default>"), std::string("q"))) << name;
+  }
+  for (const char* name : {"TEST_CHARSET_NO_TRAILER", "TEST_CHARSET_BAD_TRAILER", "TEST_CHARSET_BAD_LEAD",
+                           "TEST_CHARSET_TRUNCATED"})
+    UnregisterResource(name);
 }
 
 }  // namespace
